Reading and writing frames fails with a temporary error when the descriptor is in non-blocking mode and the pipe is momentarily full or empty. A frame can then be cut off halfway although both sides are healthy. Both directions should wait until the descriptor is ready and carry on, just as they do on a blocking descriptor. Real I/O errors should still be reported as they are today.

Both I/O loops treat a negative result from the system call in the same way: EINTR repeats the call, and any other errno becomes the error text. On a descriptor with O_NONBLOCK set, EAGAIN falls into the second group, although it only means that there is no room or no data at this moment. The flag belongs to the open file description, not to the process, so another process that shares a pipe or terminal can set it without this code being involved. The worker writes its log lines to descriptor 2 through write_all and discards the result, so there a cut-off write would pass without notice.

Take write_all with 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, the usual Linux capacity. The first write accepts 65,536 bytes and leaves 34,464. If the reader has not drained anything yet, the second write fails with EAGAIN, and the function returns the strerror text, "Resource temporarily unavailable" with glibc. The peer is left with the first part of a frame. With the new branch, write_all waits for POLLOUT, repeats the write and returns an empty string once the remaining 34,464 bytes are accepted. Reading has the same problem: if 4 bytes of a 12-byte reply have arrived and the next read finds the pipe empty, the present code returns Fill::Error. The new code waits for POLLIN and reads on.

I prefer poll to a plain continue, as EINTR gets, because repeating the call at once would keep a core busy for as long as the peer is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for everyone who shares the open file description. One small helper, wait_ready, serves both directions and takes the event to wait for. It has no timeout, because a blocking descriptor has none either, and a deadline belongs with whoever owns the worker process.

The helper repeats poll on EINTR and returns the strerror text for any other failure. It does not look at revents: if the peer has hung up, poll returns, and the repeated read or write then gives the end of file or the real error through the existing paths. A negative descriptor, which poll would ignore forever, does not get that far, since read and write fail on it with EBADF. One thing still has to be checked: a socket with a receive or send timeout also reports EAGAIN, so a caller that relied on such a timeout would now keep waiting. The supervisor probably talks to the worker over pipes, where this does not arise.

A test should set O_NONBLOCK on both ends of a pipe, write more than the pipe holds while a second thread starts reading late, and expect an empty error and identical bytes. Another should deliver a frame in two parts with a pause between them and expect one whole frame. A third should close the write end during the pause and expect the end of file to be reported, so that waiting does not hide a peer that has gone.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvak::engine_supervisor::protocol {
@@ -34,6 +35,19 @@
 }
 
 static_assert(sizeof(float) == 4, "samples travel as IEEE 754 binary32");
+
+// Blocks until a non-blocking descriptor is ready for `events` (POLLIN or POLLOUT). Returns an
+// empty string when the read or write is worth repeating and the error text otherwise. A hang-up
+// counts as ready, since the repeated call then reports the end or the error itself.
+std::string wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +92,11 @@
     ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor without room: the rest follows once the peer has read some.
+      if (errno == EAGAIN) {
+        if (std::string e = wait_ready(fd, POLLOUT); !e.empty()) return e;
+        continue;
+      }
       return std::strerror(errno);
     }
     if (n == 0) return "failed to write whole buffer";
@@ -113,6 +132,12 @@
     ssize_t r = want >= sizeof buf_ ? ::read(fd_, dst + got, want) : ::read(fd_, buf_, sizeof buf_);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor without data: the peer is only slower than this reader.
+      if (errno == EAGAIN) {
+        io_error_ = wait_ready(fd_, POLLIN);
+        if (io_error_.empty()) continue;
+        return Fill::Error;
+      }
       io_error_ = std::strerror(errno);
       return Fill::Error;
     }
